The desktop shortcut test opens only the link files it expects, so a helper that also leaves a stray link elsewhere still passes. A display name with two upward steps would land two folders above the desktop, but only the folder directly above is checked. Links with awkward names have only their description compared, and the first of the two same-name links is never read before it is replaced. The test should account for every link that a successful helper call adds in the desktop folder or the two folders above it. It should also cover target and arguments for awkward names, more names that point elsewhere, and two games side by side.

The test works by prediction: it computes the path where a link should be, reads that file and compares fields. That proves the expected link exists, but it says nothing about other links the same call may have left behind. A helper that wrote the right file plus a second one under the raw or a numbered name would pass the present checks, unless the second one happened to be Outside.lnk in the parent folder.

That parent check also has a blind spot. The odd names include `..\\..\\Outside`, which goes up two levels when joined to the desktop path unchanged. The scratch desktop sits directly in the temp folder, so the link would land in the folder that holds the temp folder. The present check looks for Outside.lnk in `parent`, which is only one level up. If the link were missing from the desktop, `ReadLink` would notice, but an additional copy two levels up would go unseen.

The content checks are uneven as well. For an odd name, the loop compares `made.description` with `c.name` and stops there, so a wrong target or wrong package would pass. In the replacement scenario, the `com.first` link is never read. The later checks show that the second call's values are stored, but not that the first call had stored its own values before being replaced.

I want one mechanism that answers "which links did this call add, and where". A snapshot of the `.lnk` names before the call, compared with a listing afterwards, does that. `LinksAroundDesktop` lists the desktop and the two folders above it, and `AddedLinks` keeps the earlier listing and returns the names that are new. Two levels are enough, because no name in the test climbs further than that.

Each name found above the desktop keeps its upward steps as a prefix. A link in the desktop folder is reported as its plain file name, one in the parent as `..\name.lnk`, and one two levels up as `..\..\name.lnk`. A single comparison against a set therefore checks both the name and the location, and a failure message says where the stray file is.

The simpler alternative is another `GetFileAttributesW` call for Outside.lnk two levels up. It would close that one hole, but it still tests a guessed file name, so a stray link called anything else would escape it. Emptying the desktop between steps and then counting files is another option. I prefer not to delete anything: the folders above the desktop are not the test's to clean, and a deletion can fail for reasons unrelated to the helpers.

Comparing with an earlier listing also copes with links that were there already. The temp folder and the folder above it may hold unrelated `.lnk` files, and these appear in both listings and drop out. The cost is that a link created there by another program during a call would be reported as added. That seems unlikely enough to accept, and the search is limited to `.lnk` files, so ordinary temp files do not matter.

Take `..\\..\\Outside` as an example. Today the loop reads `.._.._Outside.lnk` on the desktop, compares the description, and later looks for Outside.lnk one level up. If a helper wrote the safe file and also the raw path, all of that would pass. With the listing, the added names would be `.._.._Outside.lnk` and `..\..\Outside.lnk`, the expected set holds just the first, and the comparison fails. With a correct helper the set has exactly one member and the check passes.

For the two calls that share a display name, I take the snapshot before the first call and compare after the second. The result must be the one file name, which turns the claim that the second link replaces the first into a real check. Between the calls I read the link and expect ` -startpkg com.first -old -from DesktopLink` with the a.ico icon. These values follow the same wrapping that the present check pins for `com.second` and `-new 1`. The target and description must match those of the second link, since the market folder and display name are identical.

Replacement needs its counterpart: a different display name must not disturb an existing link. A third call with `com.third` and its own name should add exactly one link, and re-reading the first file should give the same target, arguments, description and icon as before. Without this, a helper that kept only the latest game link would satisfy the test.

Arguments need care when the caller's extra argument is empty. The existing expectation fixes the form when the extra argument is `-new 1`, but not whether an empty one leaves one space or two before `-from`. I do not want to turn that detail into a requirement. `ExpectStartsPackage` therefore compares the head, ` -startpkg ` plus the package, and the tail, ` -from DesktopLink`. It first asserts that the string is at least as long as both together, which also keeps the `substr` calls in range and the two ends from overlapping.

The new odd names rest on substitutions the table already establishes, where a colon, a slash and a backslash each become an underscore. So `..\\Above` gives `.._Above`, `../Beside` gives `.._Beside`, and `D:Elsewhere` gives `D_Elsewhere`. They cover one step up, forward slashes and a drive prefix. The stems all differ, which matters because each iteration expects its call to add a new file; a repeated stem would replace an earlier link and add nothing. I leave out other characters that file names cannot hold, because the table does not say how they are treated.

For `CreateDesktopShortcut`, the existing refusal of `..\\Outside.lnk` gains a neighbour with two upward steps, and the listing afterwards must be empty. That covers the desktop as well as both folders above it, so a negative result has to mean that nothing was saved. The two `GetFileAttributesW` checks on `parent` stay, because they also reject a file that existed before the test began. For the brand links, I compare only what each call adds and do not assume that the first brand link survives the second call, because the present checks do not establish that.

All of this belongs in the one existing test. The redirected desktop setting is shared by the whole prefix, so separate tests could disturb each other if they were run as parallel processes. The only new include is `<set>`; the directory search comes from `windows.h`, and ordered sets make the failure output stable. The opening comment describes the helpers as a pair, so it has to mention the new listing too.

@@ -3,8 +3,10 @@
  * scratch folder, creating links through the helpers and reading each .lnk file back through the
  * shell's link object. ShortcutTest saves the existing Desktop registry value in SetUp, redirects
  * it, and in TearDown writes it back or deletes it, so links never land on the real desktop.
- * ReadLink and Desktop are the two helpers the single test uses to compare each link's target,
- * arguments, description and icon with what was asked for.
+ * ReadLink and Desktop are the helpers the single test uses to compare each link's target,
+ * arguments, description and icon with what was asked for. AddedLinks tells which links a call
+ * left on the desktop or in the two folders above it, so a stray or misplaced link is noticed
+ * whatever its name.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "unit/util_test_support_win.h"
@@ -58,6 +61,16 @@
   return ok;
 }
 
+// Checks the two fixed ends of a game link's argument string: the package switch first and the
+// source tag last. What stands between them is left to the caller.
+void ExpectStartsPackage(const std::wstring& arguments, const std::wstring& pkg) {
+  const std::wstring head = L" -startpkg " + pkg;
+  const std::wstring tail = L" -from DesktopLink";
+  ASSERT_GE(arguments.size(), head.size() + tail.size()) << arguments;
+  EXPECT_EQ(arguments.substr(0, head.size()), head);
+  EXPECT_EQ(arguments.substr(arguments.size() - tail.size()), tail);
+}
+
 // SHGFP_TYPE_CURRENT makes the shell read the current setting rather than the default, so this
 // follows the redirection made in SetUp.
 std::wstring Desktop() {
@@ -65,6 +78,42 @@
   ::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, folder);
   return folder;
 }
+
+using LinkNames = std::set<std::wstring>;
+
+// Names of the .lnk files in the desktop folder and in the two folders above it. A link above the
+// desktop keeps the upward steps that lead to it as a prefix, so the name also tells the place.
+LinkNames LinksAroundDesktop() {
+  LinkNames names;
+  for (const wchar_t* above : {L"", L"..\\", L"..\\..\\"}) {
+    const std::wstring pattern = Desktop() + L"\\" + above + L"*.lnk";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // No link in this folder.
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      names.insert(above + std::wstring(found.cFileName));
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+  }
+  return names;
+}
+
+// Remembers the links around the desktop at the moment it is made; Names returns those that have
+// appeared since. Links that were there before, or that were replaced in place, are not reported.
+class AddedLinks {
+ public:
+  LinkNames Names() const {
+    LinkNames added;
+    for (const std::wstring& name : LinksAroundDesktop()) {
+      if (before_.count(name) == 0) added.insert(name);
+    }
+    return added;
+  }
+
+ private:
+  const LinkNames before_ = LinksAroundDesktop();
+};
 
 // Key under HKEY_CURRENT_USER whose Desktop value the fixture overwrites for the test's duration.
 constexpr const wchar_t* kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
@@ -118,11 +167,20 @@
   // Both calls use one display name, so the second replaces the first: one file, holding the
   // second call's package, arguments and icon.
   const std::wstring file = Desktop() + L"\\Orvo Test Game.lnk";
+  AddedLinks game;
   ASSERT_EQ(CreateGameDesktopLink(L"C:\\Market", L"com.first", L"Orvo Test Game", L"-old", L"C:\\icons\\a.ico"), 0);
+  LinkContents first;
+  ASSERT_TRUE(ReadLink(file, &first));
+  EXPECT_EQ(first.arguments, L" -startpkg com.first -old -from DesktopLink");
+  EXPECT_EQ(first.icon, L"C:\\icons\\a.ico");
   ASSERT_EQ(CreateGameDesktopLink(L"C:\\Market", L"com.second", L"Orvo Test Game", L"-new 1", L"C:\\icons\\b.ico"),
             0);
+  EXPECT_EQ(game.Names(), LinkNames{file.substr(file.rfind(L'\\') + 1)});
   LinkContents link;
   ASSERT_TRUE(ReadLink(file, &link));
+  // The two calls differ in package, arguments and icon only.
+  EXPECT_EQ(first.path, link.path);
+  EXPECT_EQ(first.description, link.description);
   EXPECT_EQ(link.path, L"C:\\Market\\Mercato.exe");
   // The stored argument string starts with a space and wraps the caller's arguments between the
   // package switch and a trailing source tag.
@@ -131,11 +189,30 @@
   EXPECT_EQ(link.icon, L"C:\\icons\\b.ico");
   EXPECT_EQ(link.iconIndex, 0);
 
+  // Another display name gets a link of its own, and the first file stays as it was.
+  AddedLinks another;
+  ASSERT_EQ(CreateGameDesktopLink(L"C:\\Market", L"com.third", L"Another Game", L"", L"C:\\icons\\c.ico"), 0);
+  EXPECT_EQ(another.Names(), LinkNames{L"Another Game.lnk"});
+  LinkContents third;
+  ASSERT_TRUE(ReadLink(Desktop() + L"\\Another Game.lnk", &third));
+  EXPECT_EQ(third.path, link.path);
+  ExpectStartsPackage(third.arguments, L"com.third");
+  EXPECT_EQ(third.description, L"Another Game");
+  EXPECT_EQ(third.icon, L"C:\\icons\\c.ico");
+  LinkContents kept;
+  ASSERT_TRUE(ReadLink(file, &kept));
+  EXPECT_EQ(kept.path, link.path);
+  EXPECT_EQ(kept.arguments, link.arguments);
+  EXPECT_EQ(kept.description, link.description);
+  EXPECT_EQ(kept.icon, link.icon);
+
   // The flag selects which of two brand names names both the file and the description; false
   // selects the name holding non-ASCII characters.
   for (bool international : {true, false}) {
     const std::wstring name = international ? L"Riverlet" : L"Sollum\u52a9\u624b";
+    AddedLinks added;
     ASSERT_EQ(CreateBrandDesktopLink(L"C:\\Brand\\brand.exe", international), 0);
+    EXPECT_EQ(added.Names(), LinkNames{name + L".lnk"}) << international;
     LinkContents brand;
     ASSERT_TRUE(ReadLink(Desktop() + L"\\" + name + L".lnk", &brand)) << international;
     EXPECT_EQ(brand.path, L"C:\\Brand\\brand.exe");
@@ -152,17 +229,29 @@
     const wchar_t* name;
     const wchar_t* file;
   } odd[] = {{L"Tale: Realm/Two", L"Tale_ Realm_Two"}, {L"..\\..\\Outside", L".._.._Outside"}, {L"CON", L"_CON"},
-             {L"...", L"com.odd"}};
+             {L"...", L"com.odd"},
+             // More names that point elsewhere: one step up, a forward slash, a drive. Each stem in
+             // the table is used once, so each call adds a file.
+             {L"..\\Above", L".._Above"}, {L"../Beside", L".._Beside"}, {L"D:Elsewhere", L"D_Elsewhere"}};
   for (const auto& c : odd) {
+    AddedLinks added;
     ASSERT_EQ(CreateGameDesktopLink(L"C:\\Market", L"com.odd", c.name, L"", nullptr), 0) << c.name;
+    EXPECT_EQ(added.Names(), LinkNames{std::wstring(c.file) + L".lnk"}) << c.name;
     LinkContents made;
     ASSERT_TRUE(ReadLink(Desktop() + L"\\" + c.file + L".lnk", &made)) << c.name;
     EXPECT_EQ(made.description, c.name);
+    // The odd name changes neither the target nor the package that is started.
+    EXPECT_EQ(made.path, link.path) << c.name;
+    ExpectStartsPackage(made.arguments, L"com.odd");
   }
   // A name with ".." never escapes the desktop: no link appears in its parent, and a relative file
   // name reaching upward makes CreateDesktopShortcut return a negative result.
   EXPECT_EQ(::GetFileAttributesW((parent + L"\\Outside.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
+  AddedLinks refused;
   EXPECT_LT(CreateDesktopShortcut(L"C:\\x.exe", L"..\\Outside.lnk", nullptr, L"x", nullptr), 0);
+  EXPECT_LT(CreateDesktopShortcut(L"C:\\x.exe", L"..\\..\\Outside.lnk", nullptr, L"x", nullptr), 0);
+  // A refused shortcut is saved nowhere: not on the desktop and not in the two folders above it.
+  EXPECT_EQ(refused.Names(), LinkNames{});
   EXPECT_EQ(::GetFileAttributesW((parent + L"\\Outside.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
